When a line of the embedded factory bank text is malformed, building the bank fails with an error that only quotes the line. The bank holds 101 presets, and a line such as "98 = 0.5dB" could stand in many of them, so the quote alone does not lead to the place. The error also does not say whether the control id, the value or the header is wrong. I want each such error to give the line number, the preset header it follows and the specific fault. The text that is accepted today, and the bank built from it, must stay the same.

The factory bank is parsed from embedded text, one line at a time, and any malformed line ends in `damaged`. That function receives only a `std::string_view` of the trimmed line, so its message is "The factory bank data is damaged near", then the quoted line and a full stop. By the time it runs, the parser has already discarded two things that the reader of the message needs: where the line stands, and which check it failed.

The missing position matters because of the shape of the data. A control line carries a control id and a value but nothing about its preset, and the bank is sized for 101 presets. The same override can occur in many of them. A search for the quoted text may therefore give several matches, and if the stray characters are hard to spot, the person correcting the data has to compare presets by eye.

The missing cause comes mostly from `setControl`. It parses both numbers, looks the control up, and then tests five conditions in one expression: the error code and end pointer of the id, the same two for the value, and whether the control exists. All of them lead to the same call. A mistyped id, a value with a unit after it and an id that no control has are different mistakes with different remedies, but they read identically in the error.

Headers have a similar problem. `startPreset` lets a missing first separator leave `second` as `npos`, so that one check covers both separators, and the error cannot say which one is absent. A header without its closing bracket never reaches `startPreset` at all, because the loop demands both brackets before it calls it. Such a line is treated as a control line if a preset already exists, and it then fails for having no usable "id = value" form. The text in the error is right, but the failing check has nothing to do with the real mistake.

I want the position to travel with the line instead of being passed as separate arguments to each function. A small struct, `BankLine`, holds the trimmed text, the line number and the id of the most recent header. `startPreset`, `setControl` and `damaged` all take it, so every failure has the same information and no call site can forget part of it. The alternative is to catch the exception in the loop and add the position there, but that would mean throwing twice and splicing text into a finished message.

The line number counts every line of the embedded text from 1, including blank lines and comments, because those are the lines a person sees in an editor. It is incremented once per pass through the loop, before the check that skips blank and "#" lines. One caution applies: the number refers to the string the program holds. If the text is wrapped in a literal that starts on its own line, the number may differ from the editor's by a small constant, and that still has to be checked against the data.

This is one reason to give the preset as well. The wording needs care, though, because a damaged header does not belong to the preset before it. If the message simply said "preset", it would blame the wrong sound. "After the header of" is true in both situations: a control line follows the header of its own preset, and a broken header follows that of the previous one. Before the first header there is no id to give, so that part is left out.

For the numbers I prefer one helper to two copies of the same checks. `readNumber` is a template over the number type, used with `int` for the control id and `float` for the value. It separates four faults: no text at all, a number that does not fit the type, text that is not a number, and extra characters after a valid number. It keeps `std::from_chars`, so parsing still does not depend on the process locale, and it still requires the whole trimmed text to be used.

Take "98 = 0.5dB" on line 40, after a header whose id is "factory:init". Under the present code the id parses to 98 and the value parses to 0.5, but the end pointer stops before "dB". The combined condition is therefore true, and the message is: The factory bank data is damaged near "98 = 0.5dB". With the new code the same line gives: The factory bank data is damaged near "98 = 0.5dB" (line 40, after the header of "factory:init"): the value has "dB" after the number.

Take also "[x | Bass | Deep" on line 52, after the same header. At present the loop sees no closing bracket and hands the line to `setControl`, which finds no "=" and quotes the line without comment. In the new code any line that begins with "[" goes to `startPreset`, which checks the last character first and reports that the header has no closing "]". Reading from position 1 is still safe, because a line that begins with "[" and ends with "]" holds at least two characters.

Sending those lines to `startPreset` must not make the parser accept anything new. A line that begins with "[" but does not end with "]" could not succeed as a control line either, since its id text would begin with a bracket and `std::from_chars` would reject it. It therefore fails before and after, only with a better reason. The order of checks in `setControl` also changes a little, since the id is now judged before the value. When neither is a valid number, the message names the id, and the value's fault appears once the id is corrected.

One lifetime deserves a look. `BankLine` refers to the id stored in `bank.back()` through a `std::string_view`, while `push_back` may move elements. `startPreset` has finished by the time the new element is appended, and the loop does not use the line again after that, so the view is never read after it could have become invalid. Each pass builds a new `BankLine` from the current last preset.

I keep the exception type and the opening words of the message, so anything that matches on the beginning still works. The rest of the text is different, and that is the one change a caller could notice. Programs such as the renderer and the panel build the whole bank through `makeFactoryBank`, and for valid text they get the same presets in the same order with the same values. The introductory comment at the top also needs its sentence about the error extended, because it currently promises only a quote.

The important test is that the bank does not change. Existing checks already expect "factory:init" at position 0, "Liquid Acid" at 10 and "signal archaeology ii" at 100, and a shift in header handling would disturb those. The messages are harder to pin down, because `makeFactoryBank` takes no input and always reads the embedded text. I do not want to widen its interface for that, so the fault messages are best checked by damaging the text locally: a unit after a value, an unknown id, an absent separator and a missing closing bracket.

@@ -2,8 +2,9 @@
  * Builds the factory bank by reading the embedded text one line at a time. A bracketed header
  * starts a new preset in which every control holds its default. Each "id = value" line after it
  * overrides one control of the most recent preset. Blank lines and lines starting with "#" are
- * skipped, and any other malformed line throws a std::runtime_error that quotes it. Lookup tries
- * an exact id over the whole bank before a case-insensitive name match.
+ * skipped, and any other malformed line throws a std::runtime_error that quotes it, says where in
+ * the text it stands and names the fault. Lookup tries an exact id over the whole bank before a
+ * case-insensitive name match.
  */
 #include "presets/FactoryBank.h"
 
@@ -35,23 +36,59 @@
     return text;
 }
 
-[[noreturn]] void damaged(std::string_view line)
+// One trimmed line of the bank text, with what an error needs to say where it stands.
+struct BankLine
 {
-    throw std::runtime_error("The factory bank data is damaged near \"" + std::string(line) + "\".");
+    std::string_view text;
+    std::size_t number;         // counted from 1; blank lines and comments count too
+    std::string_view presetId;  // id of the most recent header before it; empty when there is none
+};
+
+[[noreturn]] void damaged(const BankLine& line, const std::string& fault)
+{
+    std::string message = "The factory bank data is damaged near \"" + std::string(line.text) + "\" (line "
+                          + std::to_string(line.number);
+    // True of a control line and of a damaged header alike, which belongs to no preset yet.
+    if (!line.presetId.empty())
+        message += ", after the header of \"" + std::string(line.presetId) + "\"";
+    throw std::runtime_error(message + "): " + fault + ".");
 }
 
-FactoryPreset startPreset(std::string_view header)
+// Reads a number that must use up the whole of `text`, so "12x" or "0.5dB" is refused. `what`
+// names the number in the error.
+template <typename Number>
+Number readNumber(const BankLine& line, std::string_view text, const std::string& what)
+{
+    if (text.empty())
+        damaged(line, what + " is missing");
+    Number number{};
+    const char* const end = text.data() + text.size();
+    // std::from_chars reads in the "C" locale whatever the process set.
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec == std::errc::result_out_of_range)
+        damaged(line, what + " does not fit its number type");
+    if (result.ec != std::errc())
+        damaged(line, what + " is not a number");
+    if (result.ptr != end)
+        damaged(line, what + " has \"" + std::string(result.ptr, end) + "\" after the number");
+    return number;
+}
+
+// `line` begins with "[".
+FactoryPreset startPreset(const BankLine& line)
 {
     // "[id | category | name]"; names may hold "/" but never " | ".
-    const std::string_view inner = header.substr(1, header.size() - 2);
+    if (line.text.back() != ']')
+        damaged(line, "the header has no closing \"]\"");
+    const std::string_view inner = line.text.substr(1, line.text.size() - 2);
     // For "[a | b | c]" the inner text is "a | b | c", first is 1 and second is 5, so the category
     // is substr(4, 1), "b".
     const auto first = inner.find(" | ");
-    // A missing first separator leaves second as npos, so the single check below covers both
-    // separators.
-    const auto second = first == std::string_view::npos ? first : inner.find(" | ", first + 3);
+    if (first == std::string_view::npos)
+        damaged(line, "the header has no \" | \" between id and category");
+    const auto second = inner.find(" | ", first + 3);
     if (second == std::string_view::npos)
-        damaged(header);
+        damaged(line, "the header has no \" | \" between category and name");
     FactoryPreset preset;
     preset.id = std::string(trim(inner.substr(0, first)));
     preset.category = std::string(trim(inner.substr(first + 3, second - first - 3)));
@@ -62,24 +99,16 @@
     return preset;
 }
 
-void setControl(FactoryPreset& preset, std::string_view line)
+void setControl(FactoryPreset& preset, const BankLine& line)
 {
-    const auto equals = line.find('=');
+    const auto equals = line.text.find('=');
     if (equals == std::string_view::npos)
-        damaged(line);
-    const std::string_view idText = trim(line.substr(0, equals));
-    const std::string_view valueText = trim(line.substr(equals + 1));
-    int id = 0;
-    float value = 0.0f;
-    // std::from_chars reads in the "C" locale whatever the process set.
-    const auto idResult = std::from_chars(idText.data(), idText.data() + idText.size(), id);
-    const auto valueResult = std::from_chars(valueText.data(), valueText.data() + valueText.size(), value);
+        damaged(line, "it is neither a header nor an \"id = value\" line");
+    const int id = readNumber<int>(line, trim(line.text.substr(0, equals)), "the control id");
+    const float value = readNumber<float>(line, trim(line.text.substr(equals + 1)), "the value");
     const ControlSpec* control = controlById(id);
-    // Both numbers must use up their whole trimmed text, so "12x = 0.5" or "12 = 0.5dB" is
-    // refused, as is an id that names no control.
-    if (idResult.ec != std::errc() || idResult.ptr != idText.data() + idText.size() || valueResult.ec != std::errc()
-        || valueResult.ptr != valueText.data() + valueText.size() || control == nullptr)
-        damaged(line);
+    if (control == nullptr)
+        damaged(line, "no control has the id " + std::to_string(id));
     preset.snapshot.values[static_cast<std::int32_t>(control->key)] = value;
 }
 
@@ -98,21 +127,23 @@
     std::vector<FactoryPreset> bank;
     // Sized for the bank's 101 presets.
     bank.reserve(101);
+    std::size_t lineNumber = 0;
     // Minus one leaves out the array's terminating NUL.
     std::string_view rest(bankText, sizeof(bankText) - 1);
     while (!rest.empty()) {
         const auto end = rest.find('\n');
-        const std::string_view line = trim(rest.substr(0, end));
+        const BankLine line{trim(rest.substr(0, end)), ++lineNumber,
+                            bank.empty() ? std::string_view() : std::string_view(bank.back().id)};
         // A last line without a newline empties rest and ends the loop.
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (line.empty() || line.front() == '#')
+        if (line.text.empty() || line.text.front() == '#')
             continue;
-        if (line.front() == '[' && line.back() == ']')
+        if (line.text.front() == '[')
             bank.push_back(startPreset(line));
         else if (!bank.empty())
             setControl(bank.back(), line);
         else
-            damaged(line);
+            damaged(line, "it stands before the first header");
     }
     return bank;
 }
